Several reads in the container format code report failure but still leave half a result behind. A failed `read_block` can leave the previous block's header, or the header it has just rejected, over zeroed entries. `bxrpeekcompressheader` can return false after overwriting the caller's header. `bxrcopysectionchunks` writes the leading chunks of a corrupt section to the destination before it notices the damage.

After a failure, a block should be empty, the peeked header should be unchanged, and a corrupt section should add nothing to the destination. Successful calls must give the same results as today. A failed write may still leave partial output.

Three functions here share one fault: they change what the caller handed in before they know whether they will succeed. The return value is right in each case, but the state beside it is a mixture. I want to treat this as one problem and settle, for each function, what the caller holds after a false.

`read_block` is the clearest case. It sets `block->offset`, zeroes the entries and then binds `h` as a reference to `block->head`, so every later step works directly on the caller's header. If `read_at` fails, the header still holds whatever an earlier read put there. If a check fails after decoding, the header holds the very values that were just rejected. In both cases the entries are zeros, so header and entries no longer belong together.

Take a `Block` that was filled from offset 208 with three entries and is then reused for a read at offset 5000 in a file that is exactly 5000 bytes long. Today the call returns false and leaves `offset` at 5000, `head.count` at 3 and three zeroed entries with empty names. With the header cleared at the start and filled only on success, the same call leaves `offset` at 5000, `head.count` at 0 and `head.next` at 0. That describes an empty block, which agrees with the zeroed entries.

The way to get there is to decode into a local `BlockHeader` and assign it to `block->head` at the two points where the function succeeds. One is the early return for a block with no entries, and it is easy to miss: such a block may still carry a `next` offset, and losing that would cut the directory chain short. The other is the end of the function, after the entries are decoded. The checks in between keep using the name `h`, so their conditions do not change.

I considered keeping the caller's old block intact on failure instead of emptying it. That would need either a second `Block` with its 240 entries or a postponed zeroing of the entries. The function already clears the entries up front, so an empty block is the smaller step. Setting `offset` to the requested position is still useful on failure, because it says which block could not be read. The callers I know of in the section code return false straight away when `read_block` fails, so they should not notice the difference.

`bxrpeekcompressheader` has a narrower version of the same fault. It decodes into `*h` as soon as the 208 bytes are read, and only then seeks back to the saved position. If that seek fails, the function returns false although the caller's header has already been replaced. The raw bytes sit in a local array anyway, so decoding can simply wait until the position is restored. The case where `kr_ftell64` fails keeps its handling: the file is left at offset 0 and the result is false.

`bxrcopysectionchunks` matters most, because its side effect lands in a file. It passes each chunk to the destination as soon as `walk_chunks` has read it, so damage in a later chunk is found only after the earlier ones are written. Suppose `stored_size` is 1204 and the first chunk has length 1000. With its length field it takes 1004 bytes, which leaves 200, so the next chunk may hold at most 196 bytes. If its length field says 400, the walk returns -1, but the destination has already received 1004 bytes of a section that is reported as not copied.

An end chunk that comes too early behaves in the same way. If the second length in that example is 0, the walk stops cleanly after 1008 bytes, all of which have been written, and only the comparison with 1204 turns the result into a failure. The remedy is a first pass over the same chunks with a sink that writes nothing, followed by the copy only if that pass consumes exactly `stored_size` bytes. Both examples then leave the destination untouched, while an intact section with chunks of 1000 and 192 bytes and an end chunk is copied as its full 1204 bytes.

I prefer a checking pass through `walk_chunks` to the alternatives. Collecting the whole section in memory would avoid the second read, but it would replace a fixed buffer of 32768 bytes with one as large as the section. Seeking over the chunk bodies would be cheaper, but a seek past the end of a file can succeed, so a truncated last chunk could slip through. Cutting the destination back afterwards is no better, since the function does not know what lies after the current position. The price is that each intact section is read twice, which I accept for a copy whose result is stored.

The first pass cannot promise anything about writing. If the destination fills up during the second pass, some chunks may already be there, and the function still returns false as it does now. I leave that alone, because undoing a partial write on a stream that has just failed is not dependable. A read error that appears only in the second pass has the same effect, and the comment should claim no more than that the section is checked before the first write.

The position of the source also needs care. Today a failed seek to `data_pos` returns at once, past the code that restores the position, although the comment promises restoration on failure too. If the checking pass and the second seek both feed into `ok`, every path after the initial guard reaches the final `kr_fseek64` to `back`. A `stored_size` of 0 still succeeds without writing anything, and a negative one still fails, because the walk returns 0 for it.

Tests should pin down the state after failure as well as the return value. For `read_block`, I would reuse a filled block for a short read and for a count above 240 and expect a zeroed header both times, then read a block with no entries and a nonzero `next` and expect that link to survive. For the copy, I would use an oversized second length, an early end chunk and a truncated last chunk, and check that the destination gains no bytes and the source returns to its position. An intact section should still arrive byte for byte. The failed restoring seek in the peek is hard to provoke with an ordinary file, so that case probably rests on reading the code.

@@ -5,7 +5,9 @@
  * compressed at its directory position and expanded on reading. ByteSource lets the same block and
  * section readers run over an open file or over a file's bytes held in memory. The exported
  * functions check the magic, peek at the header without moving the file, copy a section's chunks
- * and open a file positioned at a named section's first chunk.
+ * and open a file positioned at a named section's first chunk. A block read that fails leaves an
+ * empty block, a header peek that fails leaves the caller's header alone, and a section is checked
+ * to its end before its first chunk is copied.
  */
 #include "bxrcode_format/format.h"
 
@@ -25,6 +27,16 @@
   int32_t v = kr_get_le32s(p);
   p += 4;
   return v;
+}
+
+// Reads a section's chunks from data_pos without passing them on. True when they are sound and
+// take up exactly stored_size bytes; an end chunk reached before that makes it false. `chunk` is
+// scratch space of kMaxStoredChunk bytes, and the file is left wherever the walk stopped.
+bool section_is_whole(FILE* f, int64_t data_pos, int64_t stored_size, unsigned char* chunk) {
+  if (kr_fseek64(f, data_pos, SEEK_SET) != 0) return false;
+  int64_t consumed =
+      walk_chunks(f, stored_size, chunk, [](int32_t, const unsigned char*) { return true; });
+  return consumed == stored_size;
 }
 
 }  // namespace
@@ -168,10 +180,13 @@
 }
 
 bool read_block(ByteSource& src, int64_t offset, Block* block) {
+  // The block starts out empty and gets its header only when the read has succeeded, so a failure
+  // leaves neither the header of an earlier read nor one that was rejected here.
   block->offset = offset;
+  block->head = BlockHeader{};
   // Slots past count stay zeroed, since only count entries are decoded.
   std::memset(block->entries, 0, sizeof block->entries);
-  BlockHeader& h = block->head;
+  BlockHeader h{};
   unsigned char raw[kBlockHeaderSize];
   if (!src.read_at(offset, raw, sizeof raw)) return false;
   decode_block_header(raw, &h);
@@ -180,7 +195,11 @@
   if (h.count < 0 || h.count > kEntriesPerBlock) return false;
   if (h.dir_len < 0 || h.dir_len > kMaxStoredChunk) return false;
   // A block with no entries has no directory to read, whatever its position says.
-  if (h.count == 0) return true;
+  // Its header still counts, since the next offset in it carries the chain on.
+  if (h.count == 0) {
+    block->head = h;
+    return true;
+  }
   if (h.dir_len == 0 || h.dir_pos < 0) return false;
   unsigned char packed[kMaxStoredChunk];
   unsigned char table[kBlockSize + 4];
@@ -190,6 +209,7 @@
   // longer table is accepted.
   if (n < h.count * kEntrySize) return false;
   for (int i = 0; i < h.count; ++i) decode_entry(table + i * kEntrySize, &block->entries[i]);
+  block->head = h;
   return true;
 }
 
@@ -221,14 +241,21 @@
   // The source position is saved first and restored on success and failure alike; a failed restore
   // also fails the copy.
   int64_t back = kr_ftell64(src);
-  if (back < 0 || data_pos < 0 || kr_fseek64(src, data_pos, SEEK_SET) != 0) return false;
+  if (back < 0 || data_pos < 0) return false;
   unsigned char chunk[kMaxStoredChunk];
-  int64_t copied = walk_chunks(src, stored_size, chunk, [&](int32_t len, const unsigned char* p) {
-    // Each chunk is written back with its length field, and the end chunk as a length of 0 alone.
-    return kr_write_le32(dst, len) && (len == 0 || kr_write_bytes(dst, p, static_cast<size_t>(len)));
-  });
-  // An end chunk reached before the stored size makes the counts differ, so the copy fails.
-  bool ok = copied == stored_size;
+  // The whole section is checked before the first write, so a corrupt one adds nothing to dst.
+  // Only a failure during the second pass, such as a full disk, can leave part of it there.
+  bool ok = section_is_whole(src, data_pos, stored_size, chunk) &&
+            kr_fseek64(src, data_pos, SEEK_SET) == 0;
+  if (ok) {
+    int64_t copied = walk_chunks(src, stored_size, chunk, [&](int32_t len, const unsigned char* p) {
+      // Each chunk is written back with its length field, and the end chunk as a length of 0
+      // alone.
+      return kr_write_le32(dst, len) &&
+             (len == 0 || kr_write_bytes(dst, p, static_cast<size_t>(len)));
+    });
+    ok = copied == stored_size;
+  }
   return kr_fseek64(src, back, SEEK_SET) == 0 && ok;
 }
 
@@ -259,9 +286,11 @@
   int64_t back = kr_ftell64(f);
   unsigned char raw[kHeaderSize];
   bool ok = back >= 0 && kr_fseek64(f, 0, SEEK_SET) == 0 && kr_read_bytes(f, raw, sizeof raw);
-  if (ok) decode_header(raw, h);
   // When ftell failed, the file is left at offset 0.
-  return kr_fseek64(f, back < 0 ? 0 : back, SEEK_SET) == 0 && ok;
+  if (kr_fseek64(f, back < 0 ? 0 : back, SEEK_SET) != 0 || !ok) return false;
+  // *h is filled last, so it keeps its contents whenever the result is false.
+  decode_header(raw, h);
+  return true;
 }
 
 int bxrreadcompressheader(const char* path, Header* h) {
